The special-file test runs every way of reading on a table whose index, memo or lock file is a FIFO or a device, but it throws the rows away. It checks only that nothing blocks, that the table is not locked and that errors have the right kind. A range that comes back empty or wrong would pass.

The test should compare what it reads with the same table left intact. With a special index or lock file, every row must still come back. A refused change must leave the rows alone, and a special lock file must cause no error.

The test replaces one file of a journal table at a time with a FIFO or a link to `/dev/zero`, then runs the reads and a change on the result. In `useTable()` the calls `table.records()`, `table.primaryRange({1}, {50})` and `table.secondaryRange(...)` are bare statements inside lambdas. Their return values are dropped, so the only thing that survives a read is whether it threw a `ParadoxError`.

The checks at the end of each case reflect that. They look at `locked`, at `openRefused` and at `allDamaged`, and for a refused table at the text of the first error. None of them can notice a read that finishes in time, throws nothing and returns the wrong rows.

That matters most for the index files. `ParadoxTable` promises that when the .PX is absent, damaged or stale, an index built in memory is used and the rows are the same. It also promises that a field without a usable secondary index is answered by a full scan in the same order. A FIFO in the place of an index is exactly the situation where that fallback has to work, and the present test exercises it without looking at the answer.

Take a FIFO as `PNOTA.PX`. If `primaryRange({1}, {50})` returned an empty list, the present lines would see no error, `openRefused` false and `allDamaged` still true, and the case would pass. With the new lines the same empty list is stored under "primaryRange" and compared with the rows of the intact table. As long as the intact range has rows, the case fails with "FIFO as PNOTA.PX, primaryRange: other rows".

The second example is a FIFO as `PARADOX.LCK`. Suppose `check()` or the editor reported the table as damaged because of it. The present checks accept that, since the error has the expected kind. A lock file is no part of the table's data, though, so there is nothing to be damaged. The new lines require an empty error list for the two lock-file cases, which also means that the commit went through.

To know what the right rows are, I run the same `useTable()` on an untouched copy of the files and keep its `Outcome` as `intact`. The alternative is to write expected rows into the test, but the journal comes from `writeJournal()` with a seed, and copying its values here would tie this test to the details of that fixture. Comparing two runs of the same steps needs no such knowledge. It has to be a copy, because `useTable()` changes the table and the cases still copy their files from `written`.

A baseline is only worth something if it is sound itself, so I assert two things about it before the loop. Its error list must be empty, and `records()` must give 60 rows, the number passed to `writeJournal()`. Without these assertions, two equally broken runs could agree with each other and the comparison would say nothing.

I compare decoded values, through `Record::values()`, and not the stored bytes. A memo field keeps a pointer into the .MB file, so equal bytes do not prove that the memo text was read correctly, and after a change the pointers are a matter for the editor. The values are what a caller actually receives. The map `rows` holds an entry only for a way of reading that succeeded, because the `insert` call is never reached when the read throws.

The boolean `refusedAtOpen` is too coarse for these expectations, so each case now says what the table has to do without: the table itself, its memos, its indexes or nothing. The old expectation about opening becomes `c.lost == Lost::Table`, which is true for `PNOTA.DB` as a FIFO and as a device, as before. Every file in `tableFiles` other than `PNOTA.DB` and `PNOTA.MB` counts as an index, which fits what a journal with a secondary index consists of.

The memo file needs a weaker rule than the indexes. When `PNOTA.MB` is a FIFO or a device, memos that do not fit in the record cannot be read, and a refusal is the right answer. Short memos stay inside the record, so I cannot say from here which reads must be refused. What I can require is that a read which does succeed gives the intact rows. This rules out the worst result, a memo that silently reads as empty. A table refused at open has no entries in `rows`, so it passes this part trivially and keeps its own check on the message.

The change at the end deserves the same attention. The contract of `TableEditor` is that a failed step is undone and the table stays as it was, yet today nothing looks at the table once the editor is finished. I therefore open it again and store the result in `rowsAfter`. If the commit succeeded, these rows must match the intact table after its own change. If it was refused, they must match the intact rows from before the change.

I deliberately do not say whether the change succeeds with a special index file. The editor rebuilds the indexes but keeps some header bytes from the original files, so it may either refuse such a table or write a fresh index. Both are acceptable, and `committed` selects the matching expectation. For index and lock-file cases the reading afterwards must succeed in either event.

One limit remains. `updateRecord()` returns false when no row has key 1, and I leave that result unchecked as it is now. The journal probably numbers its rows from 1, but that belongs to the fixture. If the row were absent, the commit would write no new memo and the comparison afterwards would still be correct, only less telling.

The second opening of the table takes place inside `useTable()`, so it falls under the same time limit as the other steps, and a wait on a FIFO there is caught like any other. Its errors go through `note()`, which means the existing check on their kind applies to them too. The cost is one more full read of 60 rows per case, which is negligible next to the limit of 20 seconds.

The existing expectations all stay: no blocking, no lock, refusal at open for `PNOTA.DB` alone, and errors of the one kind. Failure texts for the new checks name the case and, for reads, the way of reading, because a bare false from comparing two lists of rows would not tell anyone where to start. The comment at the top of the file also has to state the wider promise, since the test no longer stops at ending at once.

@@ -1,6 +1,8 @@
 // A FIFO or a device named like one of a table's files, or like a folder's lock file:
 // reading the table, asking for its locks and editing it end at once, never waiting for
-// a writer on the other side. Only regular files are read.
+// a writer on the other side. Only regular files are read. What does not need the special
+// file goes on as with the intact table: the rows come back the same without an index, and
+// a lock file that is not a regular file disturbs nothing.
 
 #include "ParadoxFixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QVariantList>
 
 #include <chrono>
 #include <future>
@@ -30,11 +34,23 @@
 
 namespace {
 
+using Rows = QList<QVariantList>;
+
+Rows valuesOf(const QList<Record>& records) {
+    Rows rows;
+    for (const Record& record : records)
+        rows.push_back(record.values());
+    return rows;
+}
+
 struct Outcome {
     bool locked = false;
     bool openRefused = false;
-    QStringList errors; // kind and detail of every error met
+    QStringList errors; // the detail of every error met
     bool allDamaged = true;
+    QMap<QString, Rows> rows;      // what each way of reading gave; no entry when refused
+    bool committed = false;        // the change was written
+    std::optional<Rows> rowsAfter; // the rows read again after the change
 };
 
 void note(Outcome& outcome, const ParadoxError& e) {
@@ -50,9 +66,12 @@
     try {
         const ParadoxTable table = ParadoxTable::open(folder, "PNOTA.DB");
         const std::function<void()> reads[] = {
-            [&] { table.records(); },
-            [&] { table.primaryRange({1}, {50}); },
-            [&] { table.secondaryRange("DataRegistrazione", QVariant(), QVariant()); },
+            [&] { outcome.rows.insert("records", valuesOf(table.records())); },
+            [&] { outcome.rows.insert("primaryRange", valuesOf(table.primaryRange({1}, {50}))); },
+            [&] {
+                outcome.rows.insert("secondaryRange", valuesOf(table.secondaryRange(
+                                                          "DataRegistrazione", QVariant(), QVariant())));
+            },
             [&] { table.check(); },
         };
         for (const std::function<void()>& read : reads) {
@@ -71,6 +90,13 @@
         TableEditor editor = TableEditor::open(folder, "PNOTA.DB");
         editor.updateRecord({1}, {{"Note", QString("nota cambiata ").repeated(40)}});
         editor.commit();
+        outcome.committed = true;
+    } catch (const ParadoxError& e) {
+        note(outcome, e);
+    }
+    try {
+        // The table as the change, written or refused, leaves it.
+        outcome.rowsAfter = valuesOf(ParadoxTable::open(folder, "PNOTA.DB").records());
     } catch (const ParadoxError& e) {
         note(outcome, e);
     }
@@ -103,18 +129,30 @@
     ASSERT_TRUE(tableFiles.contains("PNOTA.MB") && tableFiles.contains("PNOTA.PX"))
         << tableFiles.join(' ').toStdString();
 
+    // The same steps on an untouched copy: what the cases below are compared with.
+    TempDir plain;
+    for (const QString& name : tableFiles)
+        QFile::copy(written.file(name), plain.file(name));
+    const Outcome intact = useTable(plain.path());
+    ASSERT_TRUE(intact.errors.isEmpty()) << intact.errors.join(" | ").toStdString();
+    ASSERT_EQ(intact.rows.value("records").size(), 60);
+
+    enum class Lost { Table, Memos, Indexes, Nothing };
     struct Case {
         QString name; // the file replaced or added
         bool device;  // a link to /dev/zero instead of a FIFO
-        bool refusedAtOpen;
+        Lost lost;    // what the table has to do without
     };
     std::vector<Case> cases;
     for (const QString& name : tableFiles)
-        cases.push_back({name, false, name == "PNOTA.DB"});
-    cases.push_back({"PARADOX.LCK", false, false});
-    cases.push_back({"PDOXUSRS.LCK", false, false});
-    cases.push_back({"PNOTA.DB", true, true});
-    cases.push_back({"PNOTA.MB", true, false});
+        cases.push_back({name, false,
+                         name == "PNOTA.DB"   ? Lost::Table
+                         : name == "PNOTA.MB" ? Lost::Memos
+                                              : Lost::Indexes});
+    cases.push_back({"PARADOX.LCK", false, Lost::Nothing});
+    cases.push_back({"PDOXUSRS.LCK", false, Lost::Nothing});
+    cases.push_back({"PNOTA.DB", true, Lost::Table});
+    cases.push_back({"PNOTA.MB", true, Lost::Memos});
 
     for (const Case& c : cases) {
         const std::string what = (c.device ? "device as " : "FIFO as ") + c.name.toStdString();
@@ -130,10 +168,34 @@
         const std::optional<Outcome> outcome = useWithin(dir.path(), {dir.file(c.name)}, 20s);
         ASSERT_TRUE(outcome) << what << ": blocked";
         EXPECT_FALSE(outcome->locked) << what;
-        EXPECT_EQ(outcome->openRefused, c.refusedAtOpen)
+        EXPECT_EQ(outcome->openRefused, c.lost == Lost::Table)
             << what << ": " << outcome->errors.join(" | ").toStdString();
         EXPECT_TRUE(outcome->allDamaged) << what << ": " << outcome->errors.join(" | ").toStdString();
-        if (c.refusedAtOpen) {
+
+        // Indexes and lock files hold no data of their own: every row stays readable. Without
+        // the memos a reading may be refused, but it never gives other rows.
+        const bool rowsKept = c.lost == Lost::Indexes || c.lost == Lost::Nothing;
+        for (auto way = intact.rows.cbegin(); way != intact.rows.cend(); ++way) {
+            const std::string reading = what + ", " + way.key().toStdString();
+            const bool given = outcome->rows.contains(way.key());
+            EXPECT_TRUE(given || !rowsKept)
+                << reading << ": " << outcome->errors.join(" | ").toStdString();
+            EXPECT_TRUE(!given || outcome->rows.value(way.key()) == way.value())
+                << reading << ": other rows";
+        }
+        // A refused change leaves the rows as they were.
+        EXPECT_TRUE(outcome->rowsAfter || !rowsKept)
+            << what << ": " << outcome->errors.join(" | ").toStdString();
+        if (outcome->rowsAfter) {
+            const Rows expected =
+                outcome->committed ? intact.rowsAfter.value() : intact.rows.value("records");
+            EXPECT_TRUE(*outcome->rowsAfter == expected) << what << ": other rows after the change";
+        }
+        if (c.lost == Lost::Nothing) {
+            EXPECT_TRUE(outcome->errors.isEmpty())
+                << what << ": " << outcome->errors.join(" | ").toStdString();
+        }
+        if (c.lost == Lost::Table) {
             EXPECT_TRUE(outcome->errors.value(0).contains("non è un file regolare"))
                 << what << ": " << outcome->errors.join(" | ").toStdString();
         }
